When memory runs out while a sound is being set up, the sound service can let std::bad_alloc escape to the game. It can also keep its hold on the audio output and its share of the 48 MB total for a buffer nobody received. Creating a sound object or a buffer, and converting on Unlock, should answer a failed allocation with DSERR_OUTOFMEMORY. A buffer creation that fails should give back what it took and use up no buffer number. If the output cannot be acquired for a new buffer, CreateSoundBuffer should return DSERR_NODRIVER rather than succeed. The game can then carry on without that sound.

Creating a buffer takes several things in turn: memory for the state and the raw bytes, a hold on the shared output, a charge against the running total of converted bytes, a buffer number, the buffer object, and a place in the mixer's voice list. At present only the allocation of the raw bytes sits inside a try block. The comment in its handler says that nothing has been acquired, charged or numbered yet, and that is true at that point, but the steps after it have no such protection.

Three allocations lie outside that try. The first is make_unique for the state, which can throw before anything is taken, so the only harm is an exception where the caller expects an HResult. The second is new DirectSoundBuffer, which runs after AcquireAudioOutput and after the total has been raised. The third is AddVoice, since the mixer's voice list grows there, and by then the buffer object exists as well.

A concrete case shows the cost. Take an output at 44100 Hz and a 16-bit stereo sound at the same rate with a bufferBytes of 176400. That is 44100 frames, so converted is also 176400. If AddVoice throws for the first buffer, the present code leaves ConvertedBytesInUse at 176400, keeps one hold on the output, and loses the only pointer to the created object. Number 0 is used up too, so the next buffer gets number 1.

With the new code the same failure brings the total back to 0, releases the hold, destroys the state and returns DSERR_OUTOFMEMORY. The next buffer that succeeds gets number 0. This matters beyond tidiness, because the total decides whether later sounds are refused for being over 48 MB together, and a charge that belongs to no buffer can never be taken off again.

I could keep the present order and add cleanup to a larger catch block. That handler would have to work out how far the creation had got, and it would repeat the three steps that the buffer's destructor already performs. Two copies of the same teardown tend to drift apart as soon as one more resource is added.

Instead I let State own what it has taken. It gets two flags, holdsOutput and registered, next to convertedBytes, which already records the charge. Its destructor gives back whatever those fields say was taken. A failed creation and an ordinary Release then run the same code, and the destructor of DirectSoundBuffer has nothing left to do by hand. A separate owning class for each resource would also work, but three small classes for a single user seem more than this needs.

The order inside the destructor has to stay as it is today. The voice leaves the mixer first, under AudioOutputLock, because the mixer holds a raw pointer to it and the audio thread may be rendering. The charge comes off next, and the output is released last. The samples and bytes are freed only after the destructor body has finished, so the mixer never keeps a pointer to a voice that is gone.

Each field must be set only once its step has succeeded. If AddVoice throws, registered is still false and the destructor does not ask the mixer to remove a voice it probably never stored. If the allocation of bytes throws, holdsOutput is false and convertedBytes is 0, so nothing is released and subtracting the charge changes nothing. The lock around AddVoice lives in its own scope, so it is released during unwinding before the state's destructor runs.

Registering the voice before the DirectSoundBuffer object exists is safe. The voice lives inside the heap-allocated state, and moving the unique_ptr into the buffer does not change its address. Until the first Unlock the voice has no samples and is not playing, so the mixer has nothing to play from it. If the allocation of the buffer object then fails, the state is destroyed with registered set, and the voice leaves the mixer again.

The number deserves its own step. I pass NextBufferNumber() to the constructor and advance it only after the try block. Numbers identify buffers in the audio events and are documented as creation order, so a creation that produced no buffer should not leave a gap. For successful creations the sequence is the same as before: 0, 1, 2 and so on.

There is a related gap on the same path: the result of AcquireAudioOutput is ignored. DirectSoundCreate checks that result and answers DSERR_NODRIVER, but buffer creation carries on and later releases a hold it may never have had. This can probably happen only when the installed device changes while a sound object is alive, since otherwise the sound object's own hold keeps the output open. Once the state records the result, returning DSERR_NODRIVER is the natural answer, and the destructor skips the release because holdsOutput is false.

DirectSoundCreate has a smaller form of the same problem, because it acquires the output and then allocates the object. Here the nothrow form of new is enough: the object has only simple members, so the allocation is the one thing that can fail. On a null result I release the output and return DSERR_OUTOFMEMORY. The object pointer is then null, which a caller can safely ignore. The destructor of DirectSound keeps its own release, since no State exists there to take over that duty.

Unlock already handles a conversion that returns false, but not one that runs out of memory while building the converted samples. The locked flag is cleared first and the swap comes last, so the buffer's state is already sound if an exception passes through. Only the answer is missing. Catching std::bad_alloc there and returning DSERR_OUTOFMEMORY keeps the voice's earlier samples and allows another Lock, just as DSERR_GENERIC does. The game ignores the result of Unlock, so a first fill that fails leaves a silent buffer instead of ending the program, and I catch nothing wider because other exceptions would point to a different fault.

Tests can reach the Unlock case with an audio device whose ConvertPcm throws std::bad_alloc. They should expect DSERR_OUTOFMEMORY, then a successful Lock, and a good Unlock once the device converts again. The creation failures need an allocation that fails on demand, probably through a replaced operator new in a test program, and should check that LiveSoundBuffers is unchanged and that the next buffer takes the unused number. For DSERR_NODRIVER, a test can take the device away after DirectSoundCreate, but what AudioOutputSampleRate returns with the output closed has to be checked first, because the size is computed from it before the acquire. The existing tests for successful creation and release in either order should hold as they are.

@@ -49,11 +49,31 @@
 // `bytes` is sized once at creation, which keeps the pointers given out by Lock valid.
 // `convertedBytes` records what was charged to the total, so the destructor takes off the same
 // amount.
+// The state owns what the buffer takes from the rest of the sound service. Each field that records
+// such a thing is set once it is taken, so a creation that fails part way gives back just that much.
 struct DirectSoundBuffer::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        // The voice leaves the mixer before it is freed; otherwise the mixer would be left with a
+        // dangling pointer. The output is given back last.
+        if (registered) {
+            AudioOutputLock lock;
+            OutputMixer().RemoveVoice(&voice);
+        }
+        ConvertedBytesInUse() -= convertedBytes;
+        if (holdsOutput) {
+            ReleaseAudioOutput();
+        }
+    }
+
     PcmFormat format;
     std::vector<std::uint8_t> bytes; // the sound in its own format, as filled through Lock
     MixerVoice voice;                // the same sound in the output's format
     std::uint64_t convertedBytes = 0;
+    bool holdsOutput = false; // AcquireAudioOutput succeeded for this buffer
+    bool registered = false;  // the mixer has the address of `voice`
     bool locked = false;
 };
 
@@ -75,7 +95,12 @@
     if (!AcquireAudioOutput()) {
         return DSERR_NODRIVER;
     }
-    *object = new DirectSound();
+    *object = new (std::nothrow) DirectSound();
+    if (*object == nullptr) {
+        // No object exists whose destructor would give the output back.
+        ReleaseAudioOutput();
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -142,43 +167,42 @@
                       " is refused: the sounds together would be over 48 MB at the output's rate");
         return DSERR_OUTOFMEMORY;
     }
-    auto state = std::make_unique<DirectSoundBuffer::State>();
-    state->format = format;
-    state->convertedBytes = converted;
     try {
+        auto state = std::make_unique<DirectSoundBuffer::State>();
+        state->format = format;
         // A new buffer holds silence, which is 0x80 for unsigned 8-bit samples and zero for signed
         // 16-bit ones.
         state->bytes.assign(desc->bufferBytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+        // The buffer's own hold on the output, given back with its state; it lets the buffer
+        // outlive the DirectSound that made it.
+        state->holdsOutput = AcquireAudioOutput();
+        if (!state->holdsOutput) {
+            return DSERR_NODRIVER;
+        }
+        ConvertedBytesInUse() += converted;
+        state->convertedBytes = converted;
+        {
+            // The voice list may have to grow here, which can fail like any other allocation.
+            AudioOutputLock lock;
+            OutputMixer().AddVoice(&state->voice);
+        }
+        state->registered = true;
+        *buffer = new DirectSoundBuffer(std::move(state), NextBufferNumber());
     } catch (const std::bad_alloc&) {
-        // Nothing has been acquired, charged or numbered yet, so there is nothing to undo.
-        return DSERR_OUTOFMEMORY;
-    }
-    // The buffer's own hold on the output, given back in its destructor; it lets the buffer
-    // outlive the DirectSound that made it.
-    AcquireAudioOutput();
-    ConvertedBytesInUse() += converted;
-    auto* created = new DirectSoundBuffer(std::move(state), NextBufferNumber()++);
-    {
-        AudioOutputLock lock;
-        OutputMixer().AddVoice(&created->state_->voice);
-    }
-    *buffer = created;
+        // The state has already given back whatever it had taken when the memory ran out.
+        return DSERR_OUTOFMEMORY;
+    }
+    // Advanced only now, so a creation that fails leaves no gap in the numbers.
+    ++NextBufferNumber();
     return DS_OK;
 }
 
 DirectSoundBuffer::DirectSoundBuffer(std::unique_ptr<State> state, int number)
     : state_(std::move(state)), number_(number) {}
 
-DirectSoundBuffer::~DirectSoundBuffer() {
-    {
-        // The voice leaves the mixer before `state_` is freed; otherwise the mixer would be left
-        // with a dangling pointer. The output is given back last.
-        AudioOutputLock lock;
-        OutputMixer().RemoveVoice(&state_->voice);
-    }
-    ConvertedBytesInUse() -= state_->convertedBytes;
-    ReleaseAudioOutput();
-}
+// The state gives back the voice, the charge and the output. Defined here because the header does
+// not know what State holds.
+DirectSoundBuffer::~DirectSoundBuffer() = default;
 
 std::uint32_t DirectSoundBuffer::Release() {
     delete this;
@@ -228,8 +252,13 @@
     // and the voice with its earlier samples.
     state_->locked = false;
     std::vector<std::int16_t> converted;
-    if (!ConvertForOutput(state_->format, state_->bytes.data(), state_->bytes.size(), &converted)) {
-        return DSERR_GENERIC;
+    try {
+        if (!ConvertForOutput(state_->format, state_->bytes.data(), state_->bytes.size(), &converted)) {
+            return DSERR_GENERIC;
+        }
+    } catch (const std::bad_alloc&) {
+        // The samples in the output's format can be many times the size of the sound itself.
+        return DSERR_OUTOFMEMORY;
     }
     // Conversion is finished by now, so the lock covers only a swap. The old samples end up in
     // `converted`, which is destroyed after the lock is released.
